The edit-buffer tests type only decimal values, into a range that starts at zero. Whole-number fields follow the same focus and commit rules, but text beyond 32 bits is refused there instead of clamped, and a minimum above zero makes the first digit of a longer number too small. We want both behaviours pinned down, so a regression in either is noticed.

The commit loop in the decimal test starts a float at 7, feeds one text with focus and one step without focus through `numeric_edit_step`, and compares the result within 0 and 100. It tells a refused text from a clamped one, but only for that one type and range. `numeric_edit_step` is a template over the value type and the parser, and `labeled_u32_field` takes a `uint32_t` with its own minimum and maximum, so it probably goes through the same step with `parse_u32`. That combination deserves its own expectations.

Two things differ for whole numbers. The comment in the loop says that "1e400" is too large for a double and still ends at 100, like "inf". `parse_u32` has no such path: it accepts at most 4294967295 and gives nothing beyond that, so the commit has nothing to clamp and the field keeps its value. The other difference comes from the range. With a minimum of 0, the first digit of a number is never too small, so the live rule's lower bound is not reached by ordinary typing. With a minimum of 10, the "1" of "12" is out of range and must leave the value alone while the text stays in the buffer.

The new test needs the same pair of steps as the loop, one focused and one not, with a fresh buffer each time. Copying them would work, but I prefer one small template, `type_and_leave`, in the anonymous namespace, used by both tests. It also checks that the typed text is held unchanged while focused and that the buffer is dropped on leaving, which the decimal loop does not check today. Both checks print the text, because a failure inside the helper would otherwise not say which row caused it. The decimal rows, their expected values and the NaN check stay as they are.

Take a field holding 50 with the range 10 to 500. Typing "1", "12", "120" and "1200" should show 50, 12, 120 and 120 as the live values, and leaving should then commit 500. This sequence stays written out in the test, because the helper covers only a single text followed by leaving. For single texts, "4294967295" parses and commits 500, while "4294967296" is refused and leaves 50. In the decimal loop, "1e400" gives 100 both before and after the change.

The remaining rows use texts whose parse results `parse_u32` already settles. "+12" commits 12, and " 7 " is read as 7 and raised to the minimum of 10. "-1", "1,000" and "1.0" are refused and leave 50. Starting at 50, away from both bounds, keeps refusal distinguishable from clamping. No include is needed, and the fields themselves behave as before, since only tests are involved.

@@ -41,6 +41,18 @@
     e.amount = amount;
     e.player = p;
     return e;
+}
+
+// Types `text` into a numeric field that holds `value`, leaves the field and gives back what it
+// then holds. The text must stay as typed until the field is left, and be dropped after that.
+template <typename T, typename Parse>
+T type_and_leave(const std::string& text, T value, T min, T max, Parse parse) {
+    std::optional<std::string> buf;
+    numeric_edit_step(true, text, buf, value, min, max, parse);
+    EXPECT_EQ(buf, text);
+    numeric_edit_step(false, std::string(), buf, value, min, max, parse);
+    EXPECT_FALSE(buf) << text;
+    return value;
 }
 }  // namespace
 
@@ -211,13 +223,36 @@
         // Starting at 7, inside the range and away from both ends, tells the outcomes apart: 7
         // means the text was refused, 0 or 100 means it was clamped. "1e400" is too large for a
         // double and ends at 100 like "inf".
-        float x = 7;
-        std::optional<std::string> b;
-        numeric_edit_step(true, std::string(c.text), b, x, 0.0f, 100.0f, parse);
-        numeric_edit_step(false, std::string(), b, x, 0.0f, 100.0f, parse);
+        float x = type_and_leave(c.text, 7.0f, 0.0f, 100.0f, parse);
         EXPECT_EQ(x, c.want) << c.text;
         EXPECT_FALSE(std::isnan(x));
     }
+}
+
+TEST(Fields, WholeNumberEditBufferKeepsItsValueOnRefusedText) {
+    auto parse = [](std::string_view t) { return parse_u32(t); };
+    // 1200 typed digit by digit into [10, 500]: the first digit is still below the minimum and the
+    // last one passes the maximum, so neither reaches the value before the field is left.
+    uint32_t v = 50;
+    std::optional<std::string> buf;
+    struct Step {
+        const char* text;
+        uint32_t live;
+    } steps[] = {{"1", 50}, {"12", 12}, {"120", 120}, {"1200", 120}};
+    for (const auto& s : steps) {
+        numeric_edit_step(true, std::string(s.text), buf, v, 10u, 500u, parse);
+        EXPECT_EQ(v, s.live) << s.text;
+        EXPECT_EQ(buf, s.text);
+    }
+    numeric_edit_step(false, std::string(), buf, v, 10u, 500u, parse);
+    EXPECT_EQ(v, 500u);
+    // The largest 32-bit value is clamped, but one more does not parse and leaves the 50 alone,
+    // unlike an oversized decimal, which commits the maximum.
+    struct Case {
+        const char* text;
+        uint32_t want;
+    } commits[] = {{"+12", 12}, {" 7 ", 10}, {"4294967295", 500}, {"4294967296", 50}, {"-1", 50}, {"1,000", 50}, {"1.0", 50}};
+    for (const auto& c : commits) EXPECT_EQ(type_and_leave(c.text, 50u, 10u, 500u, parse), c.want) << c.text;
 }
 
 TEST(Fields, ParsersAccessorsAndAmounts) {
